When SQL text of several lines cannot be prepared, the error gives only SQLite's message, and the refusal of a second statement gives only a fixed sentence. In a long query the reader must search for the spot, especially when the named token occurs more than once. For SQL text that contains a line break, the error text should end with the line and column of the fault wherever SQLite reports a position. A refused second statement should likewise say where the remaining text begins. Messages for SQL on one line should stay exactly as they are.

The Statement constructor has two failures that belong to a particular spot in the SQL text. If sqlite3_prepare_v2 fails, it throws an Error whose text is lastErrorText(db) alone. If holdsAStatement finds something after the first statement, it throws the fixed sentence "the SQL text holds more than one statement". Neither says where in the text the fault lies, although the constructor still has the UTF-8 text in hand and, in the second case, the tail pointer as well.

Take the text "SELECT id,\n  name\nFORM invoice". SQLite reads FORM as an alias and then stops at the next word, so today the whole message is: near "invoice": syntax error. That word may well appear several times in a longer query. The offending token starts at byte 23, after two line breaks and the five characters "FORM ", so the message will end with "(line 3, column 6)".

SQLite can supply that byte offset through sqlite3_error_offset, which exists from version 3.38 on. I prefer it to searching the text for the token quoted in the message, because a search can hit an earlier occurrence and depends on the wording of the message. The call goes behind a check of SQLITE_VERSION_NUMBER, so the code still builds against older headers, where the offset is simply unknown. SQLite also returns -1 for errors that have no token, and both cases leave the message as it is today.

For the second statement SQLite reports no error of its own, but tail already marks where it stopped reading. Using tail directly would be misleading: in "DELETE FROM draft;\nDELETE FROM invoice" it points at the line break at offset 18, which would give line 1, column 19. Skipping blanks and semicolons first moves it to offset 19, so the error says line 2, column 1. I do not skip comments. If a comment stands before the second statement, the position is that of the comment, which is still where the remaining text begins and is close enough to find the problem.

Both failures need the same conversion from byte offset to line and column, so one helper, placeInText, does it and returns the finished suffix. The line is one more than the number of line breaks before the offset. The column must not count bytes, since the text is UTF-8 and an "ü" earlier on the line would shift it by one. The helper therefore decodes the part of the line before the offset and takes its QString length, which means the column counts UTF-16 units, the same units a Qt text editor uses for its positions.

The helper returns an empty string when the text contains no line break. A one-line statement is usually short enough that SQLite's token is a sufficient hint, and this way its messages do not change at all. For text with line breaks, the position comes after the existing words, so code that looks at the start of a message or searches within it still works. Something that compares the complete text of such an error would notice the difference, and that still has to be checked in the callers.

The errno passed to Error is still computed by systemErrorOf from the same result code, so callers that separate system failures from SQL faults get the same answer. The suffix consists of two numbers and fixed words, and therefore repeats nothing from the SQL. The position also has to be read before another call on the connection can replace the error, so I read it right next to lastErrorText(db) in the throw expression. The comment at the top of the file describes what errors carry, so it should mention the position too.

A test should pin down both examples with their line and column, preparing the DELETE text on a connection where the draft table exists. It should also check a faulty one-line text for an unchanged message, and a faulty line with a non-ASCII character before the token, so that the column is known to count characters there. The syntax error cases need SQLite 3.38 or later, whereas the second statement case works with any version because it relies only on tail.

@@ -3,7 +3,8 @@
  * the text and refuses any second statement after it. bind() turns each value into its stored form
  * before binding it, and step() or run() advance the statement. value() reads the row that the
  * last successful step() made ready. Every failure throws database::Error with SQLite's message
- * and, through systemErrorOf(), any errno that shows the system rather than the file failed.
+ * and, through systemErrorOf(), any errno that shows the system rather than the file failed. When
+ * SQL text of several lines is refused, the message ends with the line and column, if known.
  */
 #include "platform/database/Statement.h"
 
@@ -56,6 +57,40 @@
     const int rc = sqlite3_prepare_v2(db, text, -1, &next, nullptr);
     sqlite3_finalize(next);
     return rc != SQLITE_OK || next != nullptr;
+}
+
+// The byte offset in the SQL text of the token the last error of db is about; -1 when SQLite names
+// none or is too old to tell.
+int errorOffset([[maybe_unused]] sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// The byte offset at which the rest of text begins after its first statement. tail is where SQLite
+// stopped reading; the blanks and semicolons from there on are passed over.
+qsizetype offsetOfRest(const QByteArray& text, const char* tail)
+{
+    while (*tail == ' ' || *tail == '\t' || *tail == '\n' || *tail == '\r' || *tail == '\f' || *tail == ';')
+        ++tail;
+    return tail - text.constData();
+}
+
+// The place of a byte offset in text, ready to follow a message: " (line 2, column 8)". Empty when
+// the offset is unknown (negative) or text has no line break, so those messages stay as they are.
+QString placeInText(const QByteArray& text, qsizetype offset)
+{
+    if (offset < 0 || offset > text.size() || !text.contains('\n'))
+        return QString();
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so the column counts UTF-16 units as QString does, not UTF-8 bytes. Without a
+    // line break before the offset, lastIndexOf() gives -1 and the whole of before is taken.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 // The errno the database file of db kept of its last failed read or write; 0 when there was none.
@@ -124,7 +159,7 @@
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
     if (const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail); rc != SQLITE_OK)
-        throw Error(lastErrorText(db), systemErrorOf(rc, {db}));
+        throw Error(lastErrorText(db) + placeInText(text, errorOffset(db)), systemErrorOf(rc, {db}));
     // Empty text, or text of only comments, prepares without error but yields no statement.
     if (!m_stmt)
         throw Error(QStringLiteral("the SQL text holds no statement"));
@@ -132,7 +167,8 @@
         // The destructor does not run when the constructor throws, so the prepared statement is
         // released here.
         sqlite3_finalize(m_stmt);
-        throw Error(QStringLiteral("the SQL text holds more than one statement"));
+        throw Error(QStringLiteral("the SQL text holds more than one statement")
+                    + placeInText(text, offsetOfRest(text, tail)));
     }
 }
 
